Loading music can mistake part of a file for the whole. If reading a module stops early, or the file changes size meanwhile, the partial bytes are still passed on as the complete module. The readability check also accepts a directory, so without an audio device a wrong path can go unreported. Only complete contents should be loaded from memory, and directories should count as unreadable.

read_whole takes the size from stat, sizes the buffer to st.st_size, and then shrinks the buffer to whatever fread returned. Its only check afterwards is that the buffer is not empty, so one byte is enough for success. load_music trusts that result and builds its memory stream from bytes.size(), which means that a truncated buffer reaches the mixer as if it were the complete module. A tracker loader may well accept such data and play a damaged song, in which case the fallback to Mix_LoadMUS never happens. That contradicts the promise in frontend.h that load_music gives the same music from the same file.

Take a module for which stat reports 100000 bytes, where a read error stops fread after 65536. At present the buffer shrinks to 65536 bytes and read_whole returns true. If the file instead grows to 120000 bytes between stat and the read, the present code takes the first 100000 bytes and again returns true. I want both cases to return false. Asking fread for st.st_size + 1 bytes covers them with one comparison: the first gives 65536 and the second 100001, and neither equals 100000. An unchanged file gives exactly 100000, because the extra byte meets the end of the file. I also check ferror, since an error while probing for that last byte would otherwise look like a normal end.

Returning false is enough, because load_music already answers a failed read_whole with Mix_LoadMUS(path). A retry loop inside read_whole would duplicate that path and would need a rule for when to give up. The buffer must be cut back to the stat size before success is returned, so that the spare byte never becomes part of the stream. Empty files are still refused by the size test, which makes the final emptiness check redundant.

readable_file makes a similar mistake by treating a successful fopen as proof that there is something to read. On Linux, fopen with "rb" also opens a directory, although reading from it then fails. For a directory named sounds, the function returns true today and should return false. This matters when the audio device is closed: assets.cpp then relies on readable_file alone to tell a bad sound path from a sound that merely could not load, and the playlist probably does the same. I reject only directories here, rather than everything that is not a regular file, so that a device or a fifo keeps the answer it gets now. An empty regular file also stays readable.

A test should pin down that readable_file is false for a directory and for a missing path, and true for an ordinary file and an empty one. The short read is harder to provoke from outside, because read_whole is internal to this file. A module that loads normally should at least keep loading from memory. The comment above load_music also has to say that a file not read completely goes to Mix_LoadMUS.

@@ -100,6 +100,9 @@
 // name a device or a fifo, which could be endless or block.
 constexpr long MAX_MODULE_BYTES = 64L << 20;
 
+// True only when bytes holds the complete file. One byte more than its size
+// is asked for: a file that has grown since then gives too many bytes, one
+// that has shrunk or fails part way gives too few.
 bool read_whole(const char* path, std::vector<char>& bytes) {
     struct stat st;
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
@@ -107,23 +110,32 @@
         return false;
     const FilePtr file(std::fopen(path, "rb"));
     if (!file) return false;
-    bytes.resize(static_cast<size_t>(st.st_size));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    return !bytes.empty();
+    const size_t size = static_cast<size_t>(st.st_size);
+    bytes.resize(size + 1);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (got != size || std::ferror(file.get())) return false;
+    bytes.resize(size);  // without the spare byte
+    return true;
 }
 
 }  // namespace
 
 bool audio_open() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
 
-bool readable_file(const char* path) { return FilePtr(std::fopen(path, "rb")) != nullptr; }
+// A directory is not readable, though fopen may open it for reading: no byte
+// can be read from it.
+bool readable_file(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    return FilePtr(std::fopen(path, "rb")) != nullptr;
+}
 
 // The mixer's tracker module loader reads its file a byte at a time, and asks
 // the file for its position before most reads; from the file read whole into
 // memory it loads the same module in a fraction of the time. What the mixer
 // still reads while it plays (a streamed format: it keeps its source open) is
 // loaded from the file by Mix_LoadMUS as before, and so is everything that
-// does not load from memory.
+// could not be read completely or does not load from memory.
 Mix_Music* load_music(const char* path) {
     std::vector<char> bytes;
     if (typed_by_extension(path) || !read_whole(path, bytes)) return Mix_LoadMUS(path);
